Inside the order placer, an order travels from step to step as five separate texts (side, instrument, size, order type, limit price), some steps also taking the sale extent. They are told apart only by position, so swapping the size and the limit price would still compile and could send a wrong order. Whether an order opens or closes its coin's books is also worked out anew in several places. Make the internal steps handle an order as one thing with named parts, with the rule for the books stated once. Functions that other files call keep their signatures, and results, messages, records and bookkeeping stay unchanged.

I start from how an order moves through this code. submit_order receives side, inst_id, sz, ord_type and px, all const std::string&, plus a SaleExtent, and hands them on one by one to paper_order or live_order. live_order takes those five texts, the signed body as a sixth, and the extent. submit_command_order repeats the five texts and forwards them to submit_order again. At each hop, only the position of an argument says what it is.

That matters because the compiler cannot catch a mistake here. Take the call place_advanced_order(ctx, "sell", "BTC-USDT", "0.9", "limit", "70000"). If one internal hop exchanged sz and px before the body is built, the size would become "70000". The check in submit_order only asks whether the size is a positive number, so "70000" passes it and the body would carry it. Nothing in the present lines makes this mistake, but each new parameter or hop offers another chance to make it.

The second weakness is the rule for the books. close_books returns early when the instrument keeps no books or the extent is SaleExtent::part, and its callers have to test for side "sell" first. At its end, submit_order spells out the same rule in positive form, with side "sell", extent whole and keeps_coin_books, before it erases the trailing peak. So one decision, whether this order ends the holding, is written in two shapes, and the entry price and the peak stay in step only as long as both shapes agree.

The buy side has the same split. paper_order tests for side "buy", a price above 0 and keeps_coin_books before it records an entry price, while live_order returns early when the side is not "buy" or the instrument keeps no books. coin_of_inst_id(inst_id) is also called again in each of these places. None of this is wrong today, but whoever changes the rule must find every copy.

I therefore introduce a small struct, OrderRequest, local to this file, with the members side, inst_id, sz, ord_type, px and extent. Its member functions answer what the rest of the code keeps asking: coin(), keeps_books(), opens_books() and closes_books(). opens_books() is true for a "buy" on an instrument with coin books. closes_books() is true for a "sell" of the whole holding on such an instrument. With that, close_books has no job left, because its test becomes closes_books() and its single call can stand where it is needed.

I build the struct with designated initializers, so that each text is named where it enters. The file already calls ends_with on a std::string, which needs C++20, so this syntax is available. A constructor taking five strings would merely move the positional problem into a new place. I give extent the default SaleExtent::whole, which matches the default in the declaration of submit_order, so command orders that do not name an extent keep their present meaning.

I also considered changing submit_order itself to take the struct. Other code calls it with separate texts, for example the scan cycle with "buy" and a formatted amount, and funding with SaleExtent::part, so its signature has to stay. It becomes a thin wrapper that fills in an OrderRequest and calls an internal submit_request, which now holds the mode check, the size check, the choice between paper and live, and the removal of the peak. live_order_body keeps its five texts for the same reason, which leaves submit_request with a single positional call to it.

submit_command_order then takes an OrderRequest as well and calls submit_request directly. One detail needs care here. The present code claims coin_of_inst_id(inst_id) for every sell, without asking whether the instrument keeps books. That is why coin() always answers and does not depend on keeps_books(). Had I stored only the coin of a booked instrument, a sale on an instrument without books would have had no coin to claim.

The paper and live branches differ in one way that I must not smooth over. The paper buy records an entry price only when the price is above 0. The live buy calls record_buy_entry_price even when the last price could not be fetched and is taken as 0, because it needs the returned generation for the fill watcher. So opens_books() leaves the price out, and paper_order keeps its own price > 0 test beside it.

The recent-orders record is a smaller overlap. Both branches write side, symbol, sz and time, and the paper record adds ordType, paper and px. I put the four shared members into recent_record and let paper_order set the other three on the result. Json objects keep their members in ascending key order, so setting these members afterwards gives the same text as listing them all at once.

The first example is a live partial sale, submit_order with "sell", "BTC-USDT", "0.1", "market", "" and SaleExtent::part, accepted by the exchange. Today close_books returns early because the extent is part, the peak test at the end fails for the same reason, and the answer is "Order sell BTC-USDT sz=0.1". With the struct, closes_books() is false and opens_books() is false as well, so the lambda pushes the record and returns, the peak stays, and the text is the same. With SaleExtent::whole, closes_books() is true, and both the entry price and the peak go, as they do now.

The second example is a paper limit sale through place_advanced_order with "sell", "SOL-USDT", "2", "limit" and "160". Today the order is counted as a sell of SOL, the entry price is cleared, the record holds ordType "limit", paper true and px "160", and the answer is "[PAPER] sell SOL-USDT sz=2". Each of these values now comes from a named member and comes out identical. A side that is neither "buy" nor "sell" still touches no entry price and no peak, because both predicates compare the exact text.

The sequence of effects also has to hold. count_coin_order must still run before the books, since its comment says that other paths rely on that. In live_order the books must still be written inside the recent_orders lock, so that no reader sees the order without its entry price. The peak must still be erased alone, after that lock is released. I keep these steps in their present order. OrderRequest holds its own copies of the texts, so it does not depend on the lifetime of a caller's temporaries.

No new behaviour needs a test, so the existing tests for accepted, refused and paper orders should pass as they stand. If I were to pin something more, it would be the pairing that the struct now guarantees: after a whole sale both the entry price and the trailing peak are gone, after a partial sale both remain, and this holds in paper mode as well as live. A limit order whose size and price differ, such as "0.9" and "70000", is also the right probe for the sent body, because it would expose any exchange of the two.

@@ -22,6 +22,24 @@
 constexpr const char* kRestrictionWords[] = {"compliance", "restricted",    "not available", "not supported",
                                              "prohibited", "not permitted", "geographic",    "jurisdiction"};
 
+// One order as its caller asked for it, and what it means for the books of its coin.
+struct OrderRequest {
+  std::string side;
+  std::string inst_id;
+  std::string sz;
+  std::string ord_type;
+  std::string px;
+  SaleExtent extent = SaleExtent::whole;
+
+  std::string coin() const { return coin_of_inst_id(inst_id); }
+  bool keeps_books() const { return keeps_coin_books(inst_id); }
+  // A buy gives its coin an entry price.
+  bool opens_books() const { return side == "buy" && keeps_books(); }
+  // A whole sale ends the coin's entry price, mark and trailing peak; the sale of a part
+  // leaves them to the rest of the holding.
+  bool closes_books() const { return side == "sell" && extent == SaleExtent::whole && keeps_books(); }
+};
+
 bool is_positive_size(const std::string& sz) {
   std::optional<double> value = exchange_number(Json(sz));
   return value && std::isfinite(*value) && *value > 0;
@@ -68,44 +86,43 @@
 
 // Counted before the books, so that a path that finds the count unmoved can trust that
 // no sale of the coin has dropped its peak or its entry price yet.
-void count_coin_order(AppContext& ctx, const std::string& side, const std::string& inst_id) {
-  if (keeps_coin_books(inst_id)) count_order(ctx, side, coin_of_inst_id(inst_id));
+void count_coin_order(AppContext& ctx, const OrderRequest& order) {
+  if (order.keeps_books()) count_order(ctx, order.side, order.coin());
 }
 
 // An order whose answer was lost after it went out, or whose answer is a server fault or
 // unreadable, may stand at the exchange: it counts as placed for every later decision
 // and its failure says so.
-Failure outcome_unknown(AppContext& ctx, const std::string& side, const std::string& inst_id, std::string why) {
-  count_coin_order(ctx, side, inst_id);
+Failure outcome_unknown(AppContext& ctx, const OrderRequest& order, std::string why) {
+  count_coin_order(ctx, order);
   return fail(why + kMayHaveGoneThrough);
 }
 
-// The books of an accepted sell: a whole sale ends the coin's entry price and mark.
-void close_books(AppContext& ctx, const std::string& inst_id, SaleExtent extent) {
-  if (!keeps_coin_books(inst_id) || extent == SaleExtent::part) return;
-  clear_entry_price_after_sale(ctx, coin_of_inst_id(inst_id));
-}
-
-Outcome<std::string> paper_order(AppContext& ctx, const std::string& side, const std::string& inst_id,
-                                 const std::string& sz, const std::string& ord_type, const std::string& px,
-                                 SaleExtent extent) {
-  const double price = fetch_last_price(ctx, inst_id).value_or(0);
-  append_bot_log(ctx, fill("[PAPER] {} {} sz={} @ ${}", {side, inst_id, sz, format_fixed(price, 4)}));
-  count_coin_order(ctx, side, inst_id);
-  if (side == "sell") {
-    close_books(ctx, inst_id, extent);
-  } else if (side == "buy" && price > 0 && keeps_coin_books(inst_id)) {
-    record_buy_entry_price(ctx, coin_of_inst_id(inst_id), price);
-  }
-  Json record = {{"ordType", ord_type}, {"paper", true}, {"px", px},
-                 {"side", side},        {"symbol", inst_id}, {"sz", sz}, {"time", time_now(ctx)}};
+// What the recent orders tell of an accepted order in either mode.
+Json recent_record(AppContext& ctx, const OrderRequest& order) {
+  return {{"side", order.side}, {"symbol", order.inst_id}, {"sz", order.sz}, {"time", time_now(ctx)}};
+}
+
+Outcome<std::string> paper_order(AppContext& ctx, const OrderRequest& order) {
+  const double price = fetch_last_price(ctx, order.inst_id).value_or(0);
+  append_bot_log(ctx, fill("[PAPER] {} {} sz={} @ ${}",
+                           {order.side, order.inst_id, order.sz, format_fixed(price, 4)}));
+  count_coin_order(ctx, order);
+  if (order.closes_books()) {
+    clear_entry_price_after_sale(ctx, order.coin());
+  } else if (order.opens_books() && price > 0) {
+    record_buy_entry_price(ctx, order.coin(), price);
+  }
+  Json record = recent_record(ctx, order);
+  record["ordType"] = order.ord_type;
+  record["paper"] = true;
+  record["px"] = order.px;
   ctx.recent_orders.with([&](BoundedList<Json>& list) { list.push(std::move(record)); });
-  return fill("[PAPER] {} {} sz={}", {side, inst_id, sz});
-}
-
-Outcome<std::string> live_order(AppContext& ctx, const ApiKeys& keys, const std::string& side,
-                                const std::string& inst_id, const std::string& sz, const std::string& ord_type,
-                                const std::string& px, const std::string& body, SaleExtent extent) {
+  return fill("[PAPER] {} {} sz={}", {order.side, order.inst_id, order.sz});
+}
+
+Outcome<std::string> live_order(AppContext& ctx, const ApiKeys& keys, const OrderRequest& order,
+                                const std::string& body) {
   ExchangeReply sent = signed_call(ctx, keys, "POST", "/api/v5/trade/order", body, 15);
   if (!sent.ok()) {
     Failure failure = sent.worded("Order request failed: {}").failure();
@@ -113,7 +130,7 @@
     // An unreadable refusal (4xx) is still a refusal.
     const bool unreadable = sent.fault == ExchangeReply::Fault::not_json && (sent.status < 400 || sent.status >= 500);
     if (went_out || unreadable) {
-      return outcome_unknown(ctx, side, inst_id, std::move(failure.text));
+      return outcome_unknown(ctx, order, std::move(failure.text));
     }
     return failure;
   }
@@ -121,31 +138,37 @@
 
   if (!is_text(reply, "code", "0")) {
     const std::string reason = refusal_reason(reply);
-    if (names_a_restriction(reason)) add_to_do_not_trade(ctx, inst_id);
-    std::string refused = fill("Order failed ({}): {}", {inst_id, reason});
-    if (sent.status >= 500) return outcome_unknown(ctx, side, inst_id, std::move(refused));
+    if (names_a_restriction(reason)) add_to_do_not_trade(ctx, order.inst_id);
+    std::string refused = fill("Order failed ({}): {}", {order.inst_id, reason});
+    if (sent.status >= 500) return outcome_unknown(ctx, order, std::move(refused));
     return fail(std::move(refused));
   }
-  count_coin_order(ctx, side, inst_id);
-
-  Json record = {{"side", side}, {"symbol", inst_id}, {"sz", sz}, {"time", time_now(ctx)}};
+  count_coin_order(ctx, order);
+
+  Json record = recent_record(ctx, order);
   // Readers of the list wait until the order's books are written, so that nobody sees
   // the order without its entry price.
   ctx.recent_orders.with([&](BoundedList<Json>& list) {
     list.push(std::move(record));
-    if (side == "sell") {
-      close_books(ctx, inst_id, extent);
+    if (order.closes_books()) {
+      clear_entry_price_after_sale(ctx, order.coin());
       return;
     }
-    if (side != "buy" || !keeps_coin_books(inst_id)) return;
-    const std::string coin = coin_of_inst_id(inst_id);
-    const double price = fetch_last_price(ctx, inst_id).value_or(0);
+    if (!order.opens_books()) return;
+    const std::string coin = order.coin();
+    const double price = fetch_last_price(ctx, order.inst_id).value_or(0);
     const std::uint64_t generation = record_buy_entry_price(ctx, coin, price);
     if (std::optional<std::string> ord_id = order_id_of(reply)) {
-      start_fill_watcher(ctx, FillWatch{clone_api_keys(keys), inst_id, *ord_id, ord_type, px, coin, generation});
+      start_fill_watcher(ctx, FillWatch{.keys = clone_api_keys(keys),
+                                        .inst_id = order.inst_id,
+                                        .ord_id = *ord_id,
+                                        .ord_type = order.ord_type,
+                                        .px = order.px,
+                                        .coin = coin,
+                                        .sale_generation = generation});
     }
   });
-  return fill("Order {} {} sz={}", {side, inst_id, sz});
+  return fill("Order {} {} sz={}", {order.side, order.inst_id, order.sz});
 }
 
 }  // namespace
@@ -162,49 +185,53 @@
                        {side, inst_id, ord_type, sz, side == "buy" ? "quote_ccy" : "base_ccy"});
 }
 
-Outcome<std::string> submit_order(AppContext& ctx, const ApiKeys& keys, const std::string& side,
-                                  const std::string& inst_id, const std::string& sz, const std::string& ord_type,
-                                  const std::string& px, SaleExtent extent) {
+namespace {
+
+Outcome<std::string> submit_request(AppContext& ctx, const ApiKeys& keys, const OrderRequest& order) {
   const std::string mode = current_mode(ctx);
   if (mode == "disabled") return fail("Trading disabled");
   // Checked in paper mode too: a simulation must not accept what the exchange would
   // never be sent.
-  if (!is_positive_size(sz)) {
-    return fail(fill("Order not sent ({}): the size \"{}\" is not a positive number", {inst_id, sz}));
-  }
-  Outcome<std::string> body = live_order_body(side, inst_id, sz, ord_type, px);
+  if (!is_positive_size(order.sz)) {
+    return fail(fill("Order not sent ({}): the size \"{}\" is not a positive number", {order.inst_id, order.sz}));
+  }
+  Outcome<std::string> body = live_order_body(order.side, order.inst_id, order.sz, order.ord_type, order.px);
   if (!body.ok()) return body.failure();
-  Outcome<std::string> placed = mode == "paper"
-                                     ? paper_order(ctx, side, inst_id, sz, ord_type, px, extent)
-                                     : live_order(ctx, keys, side, inst_id, sz, ord_type, px, body.value(), extent);
+  Outcome<std::string> placed =
+      mode == "paper" ? paper_order(ctx, order) : live_order(ctx, keys, order, body.value());
   // Whoever sold the holding, a later buy of the coin must not trail from the old peak.
   // Taken alone, after the books' locks.
-  if (placed.ok() && side == "sell" && extent == SaleExtent::whole && keeps_coin_books(inst_id)) {
-    ctx.peak_prices.with([&](auto& peaks) { peaks.erase(coin_of_inst_id(inst_id)); });
+  if (placed.ok() && order.closes_books()) {
+    ctx.peak_prices.with([&](auto& peaks) { peaks.erase(order.coin()); });
   }
   return placed;
 }
-
-namespace {
 
 // A sale from a command claims its coin like every other sale, so that it never
 // overlaps one that the engine is making from the balances it read.
-Outcome<std::string> submit_command_order(AppContext& ctx, const ApiKeys& keys, const std::string& side,
-                                          const std::string& inst_id, const std::string& sz,
-                                          const std::string& ord_type, const std::string& px) {
-  if (side != "sell") return submit_order(ctx, keys, side, inst_id, sz, ord_type, px);
-  std::optional<CoinClaim> claim = CoinClaim::take(ctx, coin_of_inst_id(inst_id));
+Outcome<std::string> submit_command_order(AppContext& ctx, const ApiKeys& keys, const OrderRequest& order) {
+  if (order.side != "sell") return submit_request(ctx, keys, order);
+  std::optional<CoinClaim> claim = CoinClaim::take(ctx, order.coin());
   if (!claim) return fail(kCoinBusySale);
-  return submit_order(ctx, keys, side, inst_id, sz, ord_type, px);
+  return submit_request(ctx, keys, order);
 }
 
 }  // namespace
+
+Outcome<std::string> submit_order(AppContext& ctx, const ApiKeys& keys, const std::string& side,
+                                  const std::string& inst_id, const std::string& sz, const std::string& ord_type,
+                                  const std::string& px, SaleExtent extent) {
+  return submit_request(
+      ctx, keys,
+      OrderRequest{.side = side, .inst_id = inst_id, .sz = sz, .ord_type = ord_type, .px = px, .extent = extent});
+}
 
 Outcome<std::string> place_order(AppContext& ctx, const std::string& side, const std::string& inst_id,
                                  const std::string& sz) {
   Outcome<ApiKeys> keys = read_command_keys(ctx);
   if (!keys.ok()) return keys.failure();
-  return submit_command_order(ctx, keys.value(), side, inst_id, sz, "market", "");
+  return submit_command_order(
+      ctx, keys.value(), OrderRequest{.side = side, .inst_id = inst_id, .sz = sz, .ord_type = "market", .px = ""});
 }
 
 Outcome<std::string> convert_position(AppContext& ctx, const std::string& inst_id, const std::string& sz) {
@@ -215,7 +242,8 @@
                                           const std::string& sz, const std::string& ord_type, const std::string& px) {
   Outcome<ApiKeys> keys = read_command_keys(ctx);
   if (!keys.ok()) return keys.failure();
-  return submit_command_order(ctx, keys.value(), side, inst_id, sz, ord_type, px);
+  return submit_command_order(
+      ctx, keys.value(), OrderRequest{.side = side, .inst_id = inst_id, .sz = sz, .ord_type = ord_type, .px = px});
 }
 
 void pause_scaled(AppContext& ctx, std::chrono::milliseconds span) {
